`--room N` starts a game at a given room, but the command line offers no way to learn which number belongs to which room, so a player has to guess. Add a `--list` option that prints the number and name of each playable room, for the given ROOMFILE or room source, or else for ROOMS.DAT in the current folder, and then exits without needing a display. Rooms without a name should still be recognisable in the list. If the file is missing, unreadable or has no rooms, say why and exit with code 1. Giving `--list` together with `--room` is a usage error.

The parser knows three options: `help`, `version` and `room`. The last one takes a number, and nothing on the command line says what the numbers stand for. The room file does hold the answer, because every record has a name, and `countRooms` already opens the right file. However, it keeps only the count. The need is therefore a small one: let the same check also give back the names, and print them.

I want the list to agree with what `--room` accepts, so I prefer extending `countRooms` to writing a second function that opens the file. It already chooses between a room source and a room file, and it caps a room file at `kMaxPlayableRooms`, which is 200. A separate reader would have to repeat that choice and could drift from it. An extra pointer parameter for the names keeps one path for both uses.

The pointer is null when a game is about to start. Without it, `countRooms` takes only the count from the opened file, and reading up to 200 records there would be wasted work. There is a second reason: a record read that fails ends the program through `fatalError`, and I do not want to bring that forward into every ordinary start. With `--list` the records have to be read anyway, so that behaviour is acceptable.

For a room file I use `fillRoomList`, which is declared alongside `RoomFile` and gathers the names in file order, counting whole records past the first 200 separately. For a source, the records are already in memory, so `record.name()` on each one is enough. Both give UTF-8, which `qs` converts.

The output is one line per room: the number right-aligned to three columns, two spaces, then the name. Take a room file with three rooms named Cellar, an empty name, and Attic. Today `--list` is not one of the options added to the parser, so the call probably ends as a usage error. With the option it prints `  1  Cellar`, `  2  (no name)` and `  3  Attic`, and exits with code 0. I pass names through `simplified()`, because a stored name can contain any byte, and a line break in it would make one room look like two. The price is that repeated spaces inside a name are shown as one. The number goes into the pattern before the name, so a percent sign in a name is not taken for a place marker.

ROOMS.DAT needs care. When no file is given and ROOMS.DAT does not exist, the present code returns `result` unchanged, with the action still `play`, and leaves the complaint to the game. The same happens when `countRooms` fails for ROOMS.DAT. For a listing that would be wrong: `zembrilote --list` in an empty folder would start the game. Both early returns therefore have to apply only when no list is wanted. The missing file then reaches `countRooms`, whose reason goes through `exitWith(1, why)`, just as it does for a named file. A file with zero rooms takes the same route with the existing "holds no rooms" text. Without `--list`, both returns behave as they do now.

`asksOnlyForText` has to know the option too. It compares each argument with `-h`, `--help`, `-v` and `--version`, and `main` calls it to decide whether the run needs a window. If `--list` were left out, listing rooms over a connection without a display would probably fail before the parser ran. The scan stops at `--`, so a file literally named `--list` after that separator is still a file. What I need to be sure of is that no argument list with `--list` before the separator ends in `play`, and the two guarded returns ensure that. `main` should also print `error` and use `exitCode` on that path; it probably does already, since a request for help can contain a bad option as well, but that is worth checking.

Combining `--list` with `--room` has no sensible meaning. Ignoring the number silently would hide a mistake, so I make it a usage error, placed before the number is parsed. `--help` and `--version` need no such rule, because they are answered before this point.

The command line's header describes exit code 0 as following `--help` or `--version`, and says the same of `asksOnlyForText`. Those comments become slightly narrow but no signature changes, so callers still compile as they are. A line on the comparison in `asksOnlyForText` explains why an option that reads a file belongs there.

Tests should pin down the exact text for a small file with a nameless room, and the same for a `*.room` source. They should cover `--list` without a file where ROOMS.DAT is absent, expecting exit code 1 and a non-empty `error`, next to the same call without `--list`, which must still give `play`. The pair `--list --room 2` should give code 2, and `asksOnlyForText` should be true for `--list` but false for `-- --list`.

@@ -50,9 +50,23 @@
               "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// What --list prints: a line for each room, with its number as --room takes
+// it and its name. A line break within a name is shown as a space.
+QString roomListText(const std::vector<std::string>& names) {
+    QString text;
+    int number = 0;
+    for (const std::string& name : names) {
+        QString shown = qs(name).simplified();
+        if (shown.isEmpty()) shown = CommandLine::tr("(no name)");
+        text += QStringLiteral("%1  %2\n").arg(++number, 3).arg(shown);
+    }
+    return text;
+}
+
 // The rooms the game would play from the file at path (at most 200), or
 // false with the reason. A room file that cannot be written still plays.
-bool countRooms(const std::string& path, int& rooms, QString& why) {
+// The names of the rooms are read only when names is not null.
+bool countRooms(const std::string& path, int& rooms, QString& why, std::vector<std::string>* names) {
     if (isRoomSourceName(path)) {
         std::vector<RoomRecord> records;
         std::string message;
@@ -61,6 +75,9 @@
             return false;
         }
         rooms = static_cast<int>(records.size());
+        if (names) {
+            for (const RoomRecord& record : records) names->push_back(record.name());
+        }
     } else {
         RoomFile file;
         std::string error;
@@ -69,6 +86,11 @@
             return false;
         }
         rooms = std::min(file.recordCount(), kMaxPlayableRooms);
+        if (names) {
+            RoomList list;
+            fillRoomList(file, list);
+            *names = list.names;
+        }
     }
     if (rooms == 0) {
         why = CommandLine::tr("%1: holds no rooms").arg(qs(path));
@@ -83,7 +105,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) return false;
-        for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        // --list reads a room file, but it opens no window either.
+        for (const char* option : {"-h", "--help", "-v", "--version", "--list"}) {
             if (std::strcmp(a, option) == 0) return true;
         }
     }
@@ -103,9 +126,12 @@
                                   CommandLine::tr("Start the first game at room <N>, without the demo (and again at every "
                                      "new session, after Q)."),
                                   CommandLine::tr("N"));
+    const QCommandLineOption list(QStringList{"list"},
+                                  CommandLine::tr("Print the number and name of each room that can be played, and exit."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(room);
+    parser.addOption(list);
     parser.addPositionalArgument(
         CommandLine::tr("ROOMFILE"),
         CommandLine::tr("The room file to play in place of ROOMS.DAT, or a room source (*.room), which is built in memory "
@@ -126,6 +152,8 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return usageError(CommandLine::tr("give one room file at most, not %1").arg(files.size()));
+    const bool listing = parser.isSet(list);
+    if (listing && parser.isSet(room)) return usageError(CommandLine::tr("give --list or --room, not both"));
     if (parser.isSet(room)) {
         bool number = false;
         result.arguments.firstRoom = parser.value(room).toInt(&number);
@@ -139,15 +167,22 @@
     if (!files.isEmpty()) {
         result.arguments.roomFile = QFileInfo(files.front()).absoluteFilePath().toStdString();
         checked = result.arguments.roomFile;
-    } else if (!QFileInfo::exists(QString::fromStdString(checked))) {
+    } else if (!listing && !QFileInfo::exists(QString::fromStdString(checked))) {
         return result;  // looked for by the game, as when no argument is given
     }
     int rooms = 0;
     QString why;
-    if (!countRooms(checked, rooms, why)) {
-        // ROOMS.DAT the game reports itself, as it always has.
-        if (files.isEmpty()) return result;
+    std::vector<std::string> names;
+    if (!countRooms(checked, rooms, why, listing ? &names : nullptr)) {
+        // ROOMS.DAT the game reports itself, as it always has; --list starts
+        // no game, so its reason is given here.
+        if (files.isEmpty() && !listing) return result;
         return exitWith(1, why);
+    }
+    if (listing) {
+        result.action = CommandLineResult::Action::exit;
+        result.output = roomListText(names);
+        return result;
     }
     if (result.arguments.firstRoom > rooms) {
         return usageError(CommandLine::tr("--room %1: %2 holds rooms 1..%3")
